SIGTERM and SIGHUP stay caught in places where nobody can act on them. A child forked from the program that gets one of them before its exec passes it to the program instead: the child lives on and the program ends. Once the application object is gone, both signals are swallowed, and asking for them again with a new application object reports success but delivers nothing. In such a child, and after the application object has gone, each signal should do what it did before we caught it. Asking again with a new application object should work.

The handler `on_end_signal` writes the signal's number into `g_pipe[1]` whatever the circumstances. That is right only while this process has a UI thread with a live `QSocketNotifier` on `g_pipe[0]`. Two situations break that assumption, and in both the signal is caught without reaching anyone who should have it.

The first is a forked child. Between fork and exec it has a copy of our signal dispositions and the same pipe, because `O_CLOEXEC` closes the descriptors only at the exec. Suppose the program is process 4000 and its child is process 4001, and the child gets SIGTERM (15) in that interval. Today the handler runs in 4001 and writes byte 15 into the shared pipe. The notifier in 4000 then reads it and calls `on_signal(15)`. The program's callback is `QCoreApplication::exit(0)`, so the program ends while the child carries on to its exec. Stopping a child process right after starting it is probably the easiest way to get there.

The second is the time after the application object. The notifier is its child, so it is destroyed along with it, but the handler stays installed and the pipe stays open. A SIGTERM then puts a byte where nobody reads, so a process that hangs late in its teardown can no longer be ended that way. A later `call_on_end_signals` also sees `g_pipe[0] >= 0` and returns true without making a notifier, so its callback is never called.

Both cases need the same fact: which process, if any, is reading the pipe. I keep it in `g_listener`, which holds the process id while the notifier stands and 0 otherwise. The handler compares it with `getpid()`, which is safe inside a signal handler, and the atomic is asserted to be lock-free for the same reason. In the example, 4001 finds 4000 in its copy, does not touch the pipe, restores the earlier disposition and sends itself signal 15 again. That signal is blocked while its handler runs, so it arrives as the handler returns. With the default disposition the child dies of SIGTERM, and 4000 reads nothing.

Resetting the dispositions with `pthread_atfork` would be the obvious alternative, but those hooks do not run for vfork or a raw clone, which process launchers may use. A check of the process id at delivery works however the child was made. The sigaction call in the child changes only the child's own dispositions, and the handler only reads the globals, so a child that shares memory with its parent under vfork does no harm either.

What to restore matters as well. Setting `SIG_DFL` would be wrong for a program started with SIGHUP ignored, so `g_caught` keeps the action that sigaction reports as the previous one. If that action was `SIG_IGN`, the signal sent again is simply discarded, as it would have been without us.

For the application object, I connect to the notifier's `destroyed` signal. `stop_listening` sets `g_listener` to 0 first and restores both dispositions afterwards, so a signal that lands between the two steps takes the handler's second branch and is not lost. I do not close the pipe there, because a handler still running on another thread could then write to a descriptor that has been reused. The visible consequence is that a SIGTERM after the application object has gone, if it had its default action before, now kills the process by signal. `ProgramEnd` runs its steps at the latest from a Qt post routine as that object goes, so they have probably finished by then. Restoring would also replace a handler that someone else installed after ours; I expect the program has none, but that is worth checking.

The early return now tests `g_listener`, so a second call while the first notifier lives still returns true and changes nothing. With a new application object the call reuses the pipe, makes a new notifier and catches the signals again. A byte left unread from before goes to the new callback, which is reasonable for a request to end the process. `g_listener` is set before the sigaction calls, so a signal that arrives during installation goes into the pipe and is not sent back.

A test should fork without exec, send the child SIGTERM, and check that the child died of that signal and that the parent's callback was not called. A second test should destroy the application object in a child process, raise SIGTERM and expect death by signal. A third should make a second application object, call `call_on_end_signals` again and see its callback get 15. An ordinary SIGTERM and SIGHUP under a running event loop should still each reach the callback once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/errno_text.h"
@@ -17,13 +18,46 @@
 
 namespace {
 
-int g_pipe[2] = {-1, -1};  // read end, write end
+int g_pipe[2] = {-1, -1};  // read end, write end; once made, open as long as the process
 
-// The handler: one byte, the signal's number, into the pipe; errno as it was.
+// The process whose UI thread reads the pipe, 0 when none does. A forked child has a copy of
+// this number and the same pipe, but a process id of its own.
+std::atomic<pid_t> g_listener{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler reads it");
+
+// The signals we catch, each with what it did before we caught it.
+struct CaughtSignal {
+    int number;
+    struct sigaction before;
+};
+CaughtSignal g_caught[] = {{SIGTERM, {}}, {SIGHUP, {}}};
+
+// The signal does again what it did before. Safe inside a signal handler.
+void give_back(const CaughtSignal& caught) {
+    ::sigaction(caught.number, &caught.before, nullptr);
+}
+
+// The notifier is gone, and nobody reads the pipe any more. The number goes first: a signal
+// caught before its turn in the loop is then given back by the handler itself.
+void stop_listening() {
+    g_listener.store(0);
+    for (const CaughtSignal& caught : g_caught) give_back(caught);
+}
+
+// The handler. In the process that reads the pipe: one byte, the signal's number, into it.
+// Anywhere else (a forked child before its exec, the application object gone) the signal is
+// given back and sent again; blocked while we are in here, it arrives as we return. errno
+// as it was.
 void on_end_signal(int signal) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    if (g_listener.load() == ::getpid()) {
+        const unsigned char byte = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    } else {
+        for (const CaughtSignal& caught : g_caught)
+            if (caught.number == signal) give_back(caught);
+        ::kill(::getpid(), signal);
+    }
     errno = saved;
 }
 
@@ -53,13 +87,14 @@
 }
 
 bool call_on_end_signals(std::function<void(int signal)> on_signal) {
-    if (g_pipe[0] >= 0) return true;
-    if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (g_listener.load() != 0) return true;
+    if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         logging::get(QString()).error(QStringLiteral("No pipe for the end signals: ") + errno_text(errno));
         g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QObject::destroyed, notifier, [] { stop_listening(); });
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [on_signal = std::move(on_signal)] {
         unsigned char bytes[16];
         ssize_t n;
@@ -70,7 +105,9 @@
     action.sa_handler = on_end_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    // Before the first signal is caught, or the handler would give it back.
+    g_listener.store(::getpid());
+    for (CaughtSignal& caught : g_caught) ::sigaction(caught.number, &action, &caught.before);
     return true;
 }
 
